The ready-made button builders are hard to compare and easy to get subtly wrong. `button_node` gives every button a horizontal fill that `icon_button` has to undo, `text_button` and `text_button_plain` repeat the same body apart from the box style, and the fixed height of `icon_text_button` is patched onto the node afterwards. Rework this part so that the style, fill and height of each kind of button are stated together in one place, and assembly happens once. Callers must keep getting the same node trees, sizes, styles and outputs from the same functions as today.

The four functions that return a finished button all start from `button_node`, which takes a style and an output and returns a node with fill `{1, 0}`. After that each builder goes its own way. `text_button` and `text_button_plain` attach a centred label, `icon_button` resets the fill and attaches a centred icon, and `icon_text_button` writes two size overrides and attaches a centred column.

The root of the awkwardness is that `button_node` knows only part of what makes a button. It receives the style as a parameter but decides the fill itself, and it knows nothing about a fixed height. Its comment says as much, because callers that want a compact button are told to reset the fill. A helper whose result has to be corrected by one of its callers is a trap for the next builder, since forgetting the reset gives a button that spreads across its parent without any error.

The second cost is in reading. To learn how the four kinds differ, I have to follow each body and subtract what they share. `text_button` and `text_button_plain` differ only in `BoxStyleRef::surface(0)` against `BoxStyleRef::overlay()`, yet that single difference sits inside two otherwise equal bodies.

I therefore want a small description of a kind of button, holding the style, the fill and an optional fixed height. Four constants of that type, placed next to each other, state the differences directly. One function, `build_button`, takes such a description together with the content and the output, and it does all the assembly. Each of the four public button builders then chooses a constant and supplies its content.

A smaller option is to give `button_node` a fill parameter. That removes the reset in `icon_button`, but it leaves the overrides and the centred child to every caller, and it puts a bare pair of numbers into each call. Merging everything into one public builder with options is not attractive either, because the existing functions are used throughout the interface code and their names already say what a caller gets. The descriptions can stay internal, so they belong in the unnamed namespace beside the function that reads them.

The fill pairs deserve names as well. The values `{0, 0}` and `{1, 0}` appear in `centred`, in `button_node`, in `icon_button` and on both children in `icon_over_label`. I name them `kOwnSize` and `kAcrossWidth`, and a helper `with_fill` applies one of them to a node. The pair keeps the same element type and order as the node's own field, horizontal first, so no conversion is involved.

The fixed height needs some care. `icon_text_button` writes `Size2{0, 60 * 256}` to both `min_override` and `preferred_override`, and it is the equality of the two that fixes a length in this toolkit's layout. `build_button` forms one `Size2` and assigns it to both fields, so the two values cannot drift apart. I keep 0 as the width entry, exactly as it is now. For the other three kinds the height is absent, and both overrides must stay unset. Writing zeros there instead would turn an absent override into a present one, which is why the field is a `std::optional` rather than a plain number.

Take `icon_button` with an icon name and an output. Under the present lines its node first gets fill `{1, 0}` and then `{0, 0}`, after which a centred icon is pushed. Under the new lines the node gets `{0, 0}` once, from `kPlainIconButton`, and the same centred icon is pushed. The style is `BoxStyleRef::overlay()` both times, and neither version sets an override.

Take `icon_text_button` as the second example. At present the node has fill `{1, 0}`, and both overrides are `{0, 15360}`, which is 60 pixels in units of 1/256 pixel. Its one child is the icon column, built with spacing `SizeRef{0, 0x80}` and then centred. The new lines reach the same values through `kPlainIconTextButton`, and the column is still built with that spacing before `build_button` centres it.

Inside `icon_over_label` the icon and the label both fill the column's width, and the label centres its own text through `h_align = 1`. That has to stay the label's job, because a node that already takes the full width has no spare room in which it could be aligned. I move label creation into `label_node`, which takes the alignment as an argument. The text buttons pass 0, the value a label starts with, and the column passes 1. The icon is still pushed before the label, so the order of the children does not change.

I leave the start of `icon_over_label` alone. It takes its column from `Node::container(1)` and casts the widget to `FlexBox` to set the spacing. Building a `FlexBox` by hand would avoid the cast, but `Node::container` may set more on the node than the direction, and that would have to be checked first. Since this work must not alter any tree, the cast and its comment stay.

Ownership is the other thing to get right. A `Node` holds its widget through a `std::unique_ptr`, so content has to be moved into `build_button` and from there into `centred`. The output is likewise moved into `click_output` before the button is moved into its node. No extra clone of the output appears along the way.

For callers nothing changes in the signatures or the results. Views pass the results straight to `push_child` or to further layout helpers; the export section, for example, grows an `icon_text_button` and gives it an id. `icon_over_label` is also called directly with a spacing of its own, so it remains a separate public function and does not become a detail of one button kind. The overview comment at the top of the file describes how the builders work, so it has to follow the new arrangement.

A test should pin down the trees rather than the helpers. For each of the four button builders it can check the button's style, the node's fill, whether the overrides are present and with which values, and that there is exactly one child with fill `{0, 0}` and alignment 1 on both axes. For `icon_over_label` it can check two children with fill `{1, 0}`, the icon first, and a label whose `h_align` is 1. An output passed to a builder should also be readable through `prepared_output` on the resulting button. These checks hold before and after the rework, which makes them a suitable guard for it.

@@ -3,8 +3,9 @@
  * first measures the children with the theme's padding, then arranges them inside that same
  * padding. Pointer, tap and shortcut input is answered by emitting a clone of a stored output, so
  * the stored one remains for the next click. Painting draws a single themed box whose look depends
- * on the mode and the highlight setting. The builder functions fill in the button before moving it
- * into its node, then attach a centred label, icon or column.
+ * on the mode and the highlight setting. Each ready-made kind of button is described by a constant,
+ * and one function turns that description, the content and the output into a finished node with the
+ * content centred in it.
  */
 #include "toolkit/button.h"
 
@@ -34,10 +35,21 @@
   return static_cast<std::int32_t>(std::int64_t{length} - padding - child);
 }
 
-// Zero fill leaves the node at its own size, and alignment 1 on both axes makes place() choose the
-// middle.
+// The two ways in which the nodes built here use the room their parent offers, as [horizontal,
+// vertical] flags: keep their own size on both axes, or take the whole width at their own height.
+using FillAxes = std::array<std::uint8_t, 2>;
+constexpr FillAxes kOwnSize{0, 0};
+constexpr FillAxes kAcrossWidth{1, 0};
+
+Node with_fill(Node node, const FillAxes& fill) {
+  node.fill = fill;
+  return node;
+}
+
+// Keeping its own size leaves room around the node, and alignment 1 on both axes makes place()
+// choose the middle of that room.
 Node centred(Node node) {
-  node.fill = {0, 0};
+  node.fill = kOwnSize;
   node.align_x = 1;
   node.align_y = 1;
   return node;
@@ -166,64 +178,101 @@
 
 namespace {
 
-Node button_node(BoxStyleRef style, FrameOutput output) {
+// What sets one ready-made kind of button apart from the others. The content is not part of it,
+// because it depends on the text and icon of the single button.
+struct ButtonKind {
+  BoxStyleRef style;
+  FillAxes fill;
+  // In 1/256 pixel. When absent, the node gets no size overrides at all.
+  std::optional<std::int32_t> fixed_height;
+};
+
+// Shows its box at rest and spreads across its parent.
+constexpr ButtonKind kFilledTextButton{
+    .style = BoxStyleRef::surface(0),
+    .fill = kAcrossWidth,
+    .fixed_height = std::nullopt,
+};
+
+// Takes the same room as the filled one, but has no box at rest.
+constexpr ButtonKind kPlainTextButton{
+    .style = BoxStyleRef::overlay(),
+    .fill = kAcrossWidth,
+    .fixed_height = std::nullopt,
+};
+
+// Stays compact, so that several of them fit side by side in a row.
+constexpr ButtonKind kPlainIconButton{
+    .style = BoxStyleRef::overlay(),
+    .fill = kOwnSize,
+    .fixed_height = std::nullopt,
+};
+
+// 60 pixels high, or 15360 units, whatever the height of the icon and the label.
+constexpr ButtonKind kPlainIconTextButton{
+    .style = BoxStyleRef::overlay(),
+    .fill = kAcrossWidth,
+    .fixed_height = 60 * 256,
+};
+
+Node icon_node(std::string_view icon_name) {
+  return Node(std::make_unique<Icon>(icon_name));
+}
+
+// The alignment is that of the text inside the label (0 start, 1 centre). It makes a difference
+// only where the label's node is wider than the text.
+Node label_node(std::string_view text, std::uint8_t h_align) {
+  auto label = std::make_unique<Label>(text);
+  label->h_align = h_align;
+  return Node(std::move(label));
+}
+
+// Puts a whole button together: the widget, its node and the content centred in it.
+Node build_button(const ButtonKind& kind, Node content, FrameOutput output) {
   auto button = std::make_unique<Button>();
   button->click_output = std::move(output);
-  button->style = style;
+  button->style = kind.style;
   Node node(std::move(button));
-  // Fills the horizontal axis and keeps its own height; callers that want a compact button reset
-  // this.
-  node.fill = {1, 0};
+  node.fill = kind.fill;
+  if (kind.fixed_height) {
+    // Layout treats a length as fixed when the minimum and the preferred size agree on it, so both
+    // get the same value.
+    const Size2 size{0, *kind.fixed_height};
+    node.min_override = size;
+    node.preferred_override = size;
+  }
+  node.push_child(centred(std::move(content)));
   return node;
 }
 
 }  // namespace
 
 Node text_button(std::string_view text, FrameOutput output) {
-  Node node = button_node(BoxStyleRef::surface(0), std::move(output));
-  node.push_child(centred(Node(std::make_unique<Label>(text))));
-  return node;
+  return build_button(kFilledTextButton, label_node(text, 0), std::move(output));
 }
 
 Node text_button_plain(std::string_view text, FrameOutput output) {
-  Node node = button_node(BoxStyleRef::overlay(), std::move(output));
-  node.push_child(centred(Node(std::make_unique<Label>(text))));
-  return node;
+  return build_button(kPlainTextButton, label_node(text, 0), std::move(output));
 }
 
 Node icon_button(std::string_view icon_name, FrameOutput output) {
-  Node node = button_node(BoxStyleRef::overlay(), std::move(output));
-  // Undoes the horizontal fill set by button_node, so the button does not spread across its
-  // parent.
-  node.fill = {0, 0};
-  node.push_child(centred(Node(std::make_unique<Icon>(icon_name))));
-  return node;
+  return build_button(kPlainIconButton, icon_node(icon_name), std::move(output));
 }
 
 Node icon_over_label(std::string_view icon_name, std::string_view text, SizeRef spacing) {
   Node column = Node::container(1);
   // The cast is valid only while Node::container returns a node whose widget is a FlexBox.
   static_cast<FlexBox&>(*column.widget).spacing = spacing;
-  Node icon(std::make_unique<Icon>(icon_name));
-  icon.fill = {1, 0};
-  auto label = std::make_unique<Label>(text);
+  column.push_child(with_fill(icon_node(icon_name), kAcrossWidth));
   // The label's node fills the column's width, so the text has to be aligned by the label itself
   // and not by its node.
-  label->h_align = 1;
-  Node label_node(std::move(label));
-  label_node.fill = {1, 0};
-  column.push_child(std::move(icon));
-  column.push_child(std::move(label_node));
+  column.push_child(with_fill(label_node(text, 1), kAcrossWidth));
   return column;
 }
 
 Node icon_text_button(std::string_view text, std::string_view icon_name, FrameOutput output) {
-  Node node = button_node(BoxStyleRef::overlay(), std::move(output));
-  // Sizes are in 1/256 pixel, so the height given here is 60 pixels, or 15360 units.
-  node.min_override = Size2{0, 60 * 256};
-  node.preferred_override = Size2{0, 60 * 256};
-  node.push_child(centred(icon_over_label(icon_name, text, SizeRef{0, 0x80})));
-  return node;
+  Node column = icon_over_label(icon_name, text, SizeRef{0, 0x80});
+  return build_button(kPlainIconTextButton, std::move(column), std::move(output));
 }
 
 }  // namespace orvel
